Our end-to-end upgrade tests never install a release picked with `upgrade --version` when a different release is the latest. They also don't cover asking for a version that was not published. Users who pin a version rely on getting exactly that one. Please cover both cases, including which release the files came from, and that a missing version leaves the installed executable alone.

The gap starts with what the tests can observe. `AnyFileDownloaded` walks the paths the fake service served, skips manifests and returns true at the first other path. That answers whether a release file was fetched, but not which release it belongs to. Once two releases are published and one of them should be installed, that single bool cannot tell the right download from the wrong one. A client that ignored `--version` and fetched the latest release would look the same to this helper as one that honoured it.

The fake service keeps published files under the version, then the platform key, then the file name, so the version is already a path segment of its own. I therefore give `AnyFileDownloaded` an optional version argument and match it with a slash on both sides. Suppose the only file served is the 9.9.9 executable for linux-amd64. Today the helper returns true and says no more than that. With the argument, "9.9.9" gives true and "10.0.0" gives false, while a call without an argument still gives true. The slashes matter because a bare search for "9.9.9" would also match a version such as "19.9.9". An empty default keeps existing calls valid with the same results, so I prefer it to a second helper that repeats the loop and the manifest rule.

For the pinned case I publish `nextBinary` as 10.0.0 and mark it latest, then publish the same binary as 9.9.9 without that mark. Since `nextBinary` reports 9.9.9, the version reported afterwards cannot show on its own which release was fetched. The two download checks settle that: a file from 9.9.9 was served and none from 10.0.0. The exit code helps as well, because a 10.0.0 release whose binary reports 9.9.9 is refused. The test then confirms that the installed file reports 9.9.9 and that no update files remain.

For the missing version I publish only 9.9.9, as the latest, and ask for 8.8.8. The risk here is a silent fallback to the latest release, so the test requires that no release file is downloaded at all and that the executable still reports `CurrentVersion`. Here the helper is called without a version on purpose, since a download from any release would be wrong. `exitCode` is also -1 when a child is killed at its time limit, so a plain non-zero check would accept a hang. I check `timedOut` separately for that reason.

I leave the printed messages out of both tests. The wording for an unpublished version probably depends on how the client reports a failed manifest request, and I would have to confirm it before pinning it down. What matters for a pinned version is which release is fetched and what ends up installed, and both tests check that directly.

@@ -59,10 +59,12 @@
     Fake.Downloads().Publish(version, platform::ReleaseOS() + "-" + platform::ReleaseArch(), binary, latest);
   }
 
-  // Manifest fetches are ignored; any other served path means a release file was downloaded.
-  bool AnyFileDownloaded() {
+  // Manifest fetches are ignored; any other served path means a release file was downloaded. When
+  // a version is given, only files of that release count.
+  bool AnyFileDownloaded(const std::string& version = "") {
     for (const auto& path : Fake.Downloads().Served()) {
-      if (!path.ends_with("/manifest.json")) return true;
+      if (path.ends_with("/manifest.json")) continue;
+      if (version.empty() || path.find("/" + version + "/") != std::string::npos) return true;
     }
     return false;
   }
@@ -105,6 +107,33 @@
   EXPECT_EQ(client.Run({"--sdk-version"}).out, "9.9.9\n");
   // The replaced executable ends with mode 0755.
   EXPECT_EQ(std::filesystem::status(client.Executable()).permissions(), std::filesystem::perms(0755));
+  EXPECT_THAT(client.Leftovers(), IsEmpty());
+}
+
+TEST(UpgradeBinaryTest, InstallsTheNamedVersionInsteadOfTheLatest) {
+  InstalledClient client;
+  // Both releases hold the same binary, so the served paths tell which one was fetched.
+  client.PublishRelease("10.0.0", nextBinary, true);
+  client.PublishRelease("9.9.9", nextBinary, false);
+
+  auto upgrade = client.Run({"upgrade", "--version", "9.9.9"});
+  EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err;
+  EXPECT_TRUE(client.AnyFileDownloaded("9.9.9"));
+  EXPECT_FALSE(client.AnyFileDownloaded("10.0.0"));
+  EXPECT_EQ(client.Run({"--sdk-version"}).out, "9.9.9\n");
+  EXPECT_THAT(client.Leftovers(), IsEmpty());
+}
+
+TEST(UpgradeBinaryTest, KeepsTheInstalledExecutableWhenTheNamedVersionIsMissing) {
+  InstalledClient client;
+  // The latest release must not stand in for the one that was asked for.
+  client.PublishRelease("9.9.9", nextBinary, true);
+
+  auto upgrade = client.Run({"upgrade", "--version", "8.8.8"});
+  EXPECT_FALSE(upgrade.timedOut);
+  EXPECT_NE(upgrade.exitCode, 0) << upgrade.out;
+  EXPECT_FALSE(client.AnyFileDownloaded());
+  EXPECT_EQ(client.Run({"--sdk-version"}).out, client.CurrentVersion + "\n");
   EXPECT_THAT(client.Leftovers(), IsEmpty());
 }
 
